The table of counting cases for recurring appointments only ever exercises a daily rule in planning mode. The transfer mode differs in one respect: it may go past the given day to the first occurrence on or after it. No row of the table can express that. Please let a case choose its interval and whether it runs as a transfer, and add cases where the given day falls between two occurrences, falls on one, or comes after the count is used up. Also check that a weekly appointment transferred past today stays put on a repeated run and goes on correctly at a later one.

The parameterised test builds every appointment with `rule(1, 1, 0, c.count)` and calls `expandRecurrence(a, c.until, false)`. The count, the last day and the moment of Esc vary from row to row, but the interval is always one day and the third argument is always `false`. That argument selects the transfer, so the table says nothing about how the count behaves in that mode.

The two modes are meant to end differently. `expandRecurrence` is documented to make a copy for every occurrence up to `until` when planning, and up to the first one on or after `until` when transferring. With a daily rule and free days this difference can hardly show, because an occurrence falls on every day, including the last one. A wider interval is therefore needed together with the transfer switch; either one alone would leave the interesting case out of reach.

I add two members at the end of `CountCase`, `step` with a default of 1 and `transfer` with a default of `false`. The rows that exist are aggregate initialisers that stop at `contents`, so they take both defaults and keep running exactly the calls they run today. Placing the members earlier would force me to touch each of those rows for no gain. A separate fixture for the transfer would repeat the whole body for the sake of two arguments.

For the new rows I choose an interval of three days. Starting on 9 March, the occurrences fall on 12, 15 and 18 March, which avoids the blocked entry on the 11th. That is deliberate: these rows are about where the run ends and what is left of the count, and a question from the grid in between would mix in a second subject. The blocked entry still appears in the expected contents with "-", since the body stores it for every row.

The central pair uses a count of 3 and 14 March as the last day. In planning mode only the copy of the 12th is made, because the 15th lies beyond the last day, so that copy keeps 3 - 1 = 2. As a transfer, the 12th is still before the given day, so the run goes on to the 15th and stops there; the 12th shows 0 and the 15th keeps 3 - 2 = 1. The present body, given the same count and last day, can only produce daily copies on 10, 12 and 13 March, with the 11th skipped, and never reaches this distinction.

Two further transfer rows fix the edges. With 15 March as the given day, the copy of the 15th lies on the day itself, and the run must end there instead of adding the 18th; an implementation that looked for the first occurrence strictly after the day would fail here. With a count of 1 and 14 March, the copy of the 12th uses up the count, so no copy may follow although the given day has not been reached. All four new rows expect a result of 0, because the last copy tried is placed in each of them.

Some comments in the body and above the table assume the daily rule. The numbering of the polls, with the second one belonging to 11 March and the third to 12 March, holds only for an interval of one day, and so does the explanation of the copies on 10, 12 and 13 March. I word both so that they name the daily rule, and I explain the three-day rows beside them. None of the new rows uses Esc, so the poll numbers matter only to the rows that already rely on them.

The table covers a single call, but what matters in use is that the transfer can be repeated from one day to the next. For that I write a separate test that calls `transferPastRecurrences` on a file without a time grid. A weekly Monday appointment starts on 1 March with an unlimited count, and today is Wednesday 17 March. The copies should fall on the 8th, 15th and 22nd, with -1 on the 22nd and 0 on the earlier entries.

A second run with the same day must leave the file as it is. Entries before today are used up, and the one that carries the rule lies in the future, so nothing qualifies. If the rule were left on an earlier entry as well, this run would probably create duplicates, and the comparison of the full contents would catch them. A third run on 24 March then finds the 22nd in the past, sets it to 0 and makes the 29th with -1. This shows that the carried rule is really usable and not merely stored.

The expectations rest on the documented contract of the two functions, and no production code has to change. What remains to be checked is the transfer combined with a skipped copy on or after the given day, since whether the run should then try a further occurrence is a question of its own. I keep that combination out of the rows instead of fixing an answer by guesswork.

@@ -111,6 +111,10 @@
   int escAtPoll;  // 0: never
   int result;
   Strings contents;
+  // The rule repeats every `step` days. A transfer goes on to the first due day on or after
+  // `until`, while planning never passes it.
+  int step = 1;
+  bool transfer = false;
 };
 
 class Counting : public ExpandTest, public ::testing::WithParamInterface<CountCase> {};
@@ -118,23 +122,25 @@
 TEST_P(Counting, CopiesUseUpTheCountExceptSkippedOnes) {
   const CountCase& c = GetParam();
   openFile(grid(8, 0, 18, 0, 30));
-  // Neither this entry nor the course may be moved, so the copy for 11 March cannot be placed and
+  // Neither this entry nor the course may be moved, so a copy for 11 March cannot be placed and
   // the question about it comes up.
   put(day(11, 3, 1993), 10, 0, "belegt", 0, false);
-  Appointment a = recurring(day(9, 3, 1993), 10, 0, "Kurs", rule(1, 1, 0, c.count), false);
+  Appointment a = recurring(day(9, 3, 1993), 10, 0, "Kurs", rule(1, c.step, 0, c.count), false);
   int polls = 0;
-  // Polls are counted from 1, so an escAtPoll of 0 never matches. The second poll belongs to the
-  // copy for 11 March and the third to that for 12 March.
+  // Polls are counted from 1, so an escAtPoll of 0 never matches. With the daily rule the second
+  // poll belongs to the copy for 11 March and the third to that for 12 March.
   appointmentHooks().escapePressed = [&] { return ++polls == c.escAtPoll; };
   // More answers than needed are laid in, so the number of questions does not matter to the cases.
   for (int i = 0; i < 5; ++i) script.answer(4);  // "Ü~b~ergehen" in "Kein Termin darf verschoben werden!"
-  EXPECT_EQ(expandRecurrence(a, c.until, false), c.result) << c.what;
+  EXPECT_EQ(expandRecurrence(a, c.until, c.transfer), c.result) << c.what;
   EXPECT_EQ(withCounts(), c.contents) << c.what;
 }
 
-// With a count of 3 the copies fall on 10, 12 and 13 March, since the skipped 11 March uses up
-// nothing. If the period ends on the 12th, two are made and the last keeps 3 - 2 = 1. If it ends
-// on the 11th, only the 10th is made and keeps 2.
+// With the daily rule and a count of 3 the copies fall on 10, 12 and 13 March, since the skipped
+// 11 March uses up nothing. If the period ends on the 12th, two are made and the last keeps
+// 3 - 2 = 1. If it ends on the 11th, only the 10th is made and keeps 2.
+// Every three days the due days are 12, 15 and 18 March, clear of the taken 11th. The 14th lies
+// between two of them: planning stops before it, a transfer goes on to the 15th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Counting,
     ::testing::Values(
@@ -150,7 +156,18 @@
                   {"09.03.1993 10:00 Kurs 0", "10.03.1993 10:00 Kurs -1", "11.03.1993 10:00 belegt -"}},
         CountCase{"unlimited, Esc at the third copy", -1, day(31, 3, 1993), 3, 0,
                   {"09.03.1993 10:00 Kurs 0", "10.03.1993 10:00 Kurs 0", "11.03.1993 10:00 belegt -",
-                   "12.03.1993 10:00 Kurs -1"}}));
+                   "12.03.1993 10:00 Kurs -1"}},
+        CountCase{"planning stops before a last day between two due days", 3, day(14, 3, 1993), 0, 0,
+                  {"09.03.1993 10:00 Kurs 0", "11.03.1993 10:00 belegt -", "12.03.1993 10:00 Kurs 2"}, 3},
+        CountCase{"a transfer goes on to the first due day after it", 3, day(14, 3, 1993), 0, 0,
+                  {"09.03.1993 10:00 Kurs 0", "11.03.1993 10:00 belegt -", "12.03.1993 10:00 Kurs 0",
+                   "15.03.1993 10:00 Kurs 1"}, 3, true},
+        CountCase{"a transfer ends with a copy on the day itself", 3, day(15, 3, 1993), 0, 0,
+                  {"09.03.1993 10:00 Kurs 0", "11.03.1993 10:00 belegt -", "12.03.1993 10:00 Kurs 0",
+                   "15.03.1993 10:00 Kurs 1"}, 3, true},
+        CountCase{"a transfer ends early when the count is used up", 1, day(14, 3, 1993), 0, 0,
+                  {"09.03.1993 10:00 Kurs 0", "11.03.1993 10:00 belegt -", "12.03.1993 10:00 Kurs 0"}, 3,
+                  true}));
 
 // Without a hook the program's own input is polled: an Esc typed during the run stops
 // it after the copy being made (that copy carries the rule on); a key typed before the
@@ -239,6 +256,25 @@
   EXPECT_EQ(withCounts().size(), 9u);
 }
 
+TEST_F(ExpandTest, TransferStepsPastTodayAndALaterRunGoesOn) {
+  openFile();
+  recurring(day(1, 3, 1993), 9, 0, "Montags", rule(8, 1, calendar::monday, -1));
+  // The 17th is a Wednesday, so the first due day on or after it is Monday the 22nd.
+  const calendar::DayNumber today = day(17, 3, 1993);
+  const Strings transferred{"01.03.1993 09:00 Montags 0", "08.03.1993 09:00 Montags 0",
+                            "15.03.1993 09:00 Montags 0", "22.03.1993 09:00 Montags -1"};
+  transferPastRecurrences(*file, today);
+  EXPECT_EQ(withCounts(), transferred);
+  // Once more on the same day: the past entries are used up and the rule lies in the future.
+  transferPastRecurrences(*file, today);
+  EXPECT_EQ(withCounts(), transferred);
+  // A week later the 22nd is past as well and hands the rule on to the 29th.
+  transferPastRecurrences(*file, day(24, 3, 1993));
+  EXPECT_EQ(withCounts(), (Strings{"01.03.1993 09:00 Montags 0", "08.03.1993 09:00 Montags 0",
+                                   "15.03.1993 09:00 Montags 0", "22.03.1993 09:00 Montags 0",
+                                   "29.03.1993 09:00 Montags -1"}));
+}
+
 TEST_F(ExpandTest, PlanningChecksTheRuleAndAsksForTheLastDay) {
   openFile();
   Appointment plain = make(day(9, 3, 1993), 10, 0, "ohne");
